The application loop tests cover only part of what TApplication promises. HandleMessage is missing from them, and so are queue marks, CallHandler's result, exceptions from a Synchronize call made on the main thread, timers that belong to the application alone, timers without a positive interval, timers that are destroyed, and closing the main form. A regression in any of these could pass unnoticed, although backends and forms rely on them. Please extend the tests to pin this documented behaviour, keep the existing checks, and let the opening comment describe the wider coverage.

The opening comment of this test file names Run, ProcessMessages and ProcessMessagesUntil as the ways to drain the queue and fire timers. TApplication declares a wider contract. HandleMessage waits and then runs what is pending, RunQueuedCalls runs the queue up to a mark, and CallHandler reports whether a handler ended normally. Closing the main form is also documented to end the application. These are promises of the loop itself, so this is the right place to pin them.

The need comes from who depends on those members. The header says that QueueMark and RunQueuedCalls exist for backends, and TAppBackend has a headless and a Qt implementation. A mistake at the mark's boundary would change which calls one round of the loop runs. It is better to have a test that names the mark directly than to infer the fault from a higher-level case.

I limit every expectation to what the headers state or what the present checks already establish. For example, the header says that Run returns at once when the application is already terminated, so I call Run twice after Terminate. I do not assert what happens to calls that were queued before such a Run, because the contract leaves that to interpretation. Instead I queue a call after Run has returned and expect ProcessMessages to run it.

Many of the new cases only need to record that a named call ran. I therefore give the fixture a vector of notes and a small helper that queues a call appending one note. The vector is declared before app, so it is destroyed after the application, and a queued closure never outlives the vector it refers to. The existing tests that keep a local order vector can stay as they are, since rewriting them would add nothing to coverage.

For the mark, I queue "first" and "second", take QueueMark, and then queue "third". RunQueuedCalls with that mark must return true and leave the notes at "first", "second", with a call still queued. A second run with the same mark must return false, because the remaining call has the mark's own sequence number and the bound is exclusive. A run without a mark then takes "third", and one more run returns false on an empty queue.

The header also says that queued calls run one at a time, so that a nested loop may take the rest. I pin this with a call A that starts an unbounded run inside itself, followed by B before the mark and C after it. The expected notes are "A begins", "B", "C", "A ends". C runs although the outer run stops at its mark, because the nested run has no bound, and the queue is empty afterwards.

Synchronize behaves differently on the two kinds of thread. From a worker, an exception ends in the error box, while on the main thread the operation simply runs and its exceptions reach the caller. The present lines check only that a main-thread call runs at once. I add a throwing operation there, and expect the exception to come out and the list of errors to stay empty. Without the second check, an implementation that both showed and rethrew the exception would pass.

CallHandler needs both results checked: true with no error box for a handler that ends, and false with the message shown for one that throws. I throw one korvane Exception and one std::runtime_error, because HandleException accepts any std::exception and the box should carry its message. A separate case sends one ShowMessage and one HandleException, and compares the dialogs' transcript, so that the two kinds of box cannot be swapped.

The scripted dialogs can run a callback while a box is open. I use it to process messages from inside an error box, because a modal box must not strand the calls that are waiting behind it. With a throwing call followed by "B", the notes must read "box opens", "B", "box closes". The call that threw must also not run again, which the single recorded error confirms.

The re-entry test for timers reaches the handler only through nested ProcessMessages calls. TTimer::Tick itself promises to skip when OnTimer is already running, so I also call Tick directly from the handler. I do this only when depth is 1. If the guard were missing from Tick, deepest would become 2 and the check would fail cleanly, whereas an unconditional call would recurse until the stack ran out. I also expect ticks to be exactly 5 after Run, which shows that no further tick follows Terminate.

Three more timer rules deserve cases. A timer built on the application alone must tick without any form. A timer with an interval of 0 ms is enabled but not active, so one ProcessMessages must leave ticks at 0. After SetInterval with 10 ms, one ProcessMessages must bring ticks to 1, and the clock's last recorded interval must be 10. Finally, a timer destroyed after its first tick must leave the count at 1 when messages are processed again.

HandleMessage gets three cases, one for each reason to stop waiting: a call from another thread, a due timer and termination. In the threaded cases the event may arrive before or after the wait begins, and both orders must give the same result, so no sleep is needed. For the timer I expect at least one tick rather than exactly one, since the contract of HandleMessage does not give a count. A broken wait would hang in some of these cases, but that already holds for tests that call Run.

For the main form I use two plain forms rather than TimerWindow, since a ticking timer has no part in the case. Closing the second form must not terminate the application, and neither must a close that OnCloseQuery refuses. Only then does a queued call close the main form, and Run must return with the form hidden. At the other end of the lifetime, destroying the application must drop a plain queued call: it never runs, and the shared_ptr it captured returns to a use count of 1.

The includes need attention too. The tests use std::max, std::make_unique and std::atomic, but the standard headers listed are only chrono, mutex, thread and vector, so the others probably arrive through other headers. I include what the tests use directly, together with stdexcept for the new std::runtime_error. The opening comment must also change, because it would otherwise understate both the ways of draining the queue and the ways in which the wait can end.

@@ -1,15 +1,22 @@
 /*
  * Exercises TApplication's message loop under a clock that lets every timer interval pass at once.
  * Worker threads hand work to the main thread with QueueCall, which returns at once, or with
- * Synchronize, which waits until the call has run. Run, ProcessMessages and ProcessMessagesUntil
- * drain that queue and fire timers on the main thread. The tests pin the order of calls, how
- * exceptions become error boxes, that a handler may process messages without its timer being
- * entered again, and how Terminate and destroying the application end the wait.
+ * Synchronize, which waits until the call has run. Run, HandleMessage, ProcessMessages and
+ * ProcessMessagesUntil drain that queue and fire timers on the main thread; RunQueuedCalls runs
+ * the queue alone, up to a mark. The tests pin the order of calls, how exceptions become error
+ * boxes, that a handler may process messages without its timer being entered again, which timers
+ * tick, and how Terminate, closing the main form and destroying the application end the wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +62,14 @@
   // only after the application is destroyed.
   IntervalClock clock;
   TScriptedDialogs dialogs;
+  // What the calls queued with QueueNote left behind, in the order they ran.
+  std::vector<std::string> notes;
   TApplication app{dialogs};
+
+  // Queues a call that only adds text to notes.
+  void QueueNote(const std::string& text) {
+    app.QueueCall([this, text] { notes.push_back(text); });
+  }
 };
 
 TEST_F(ApplicationLoop, CallsQueuedFromManyThreadsRunOnTheMainThreadInTheirOrder) {
@@ -116,6 +130,9 @@
   bool ran = false;
   app.Synchronize([&] { ran = true; });  // on the main thread: runs at once
   EXPECT_TRUE(ran);
+  // Here the caller gets the exception itself, and no box is shown.
+  EXPECT_THROW(app.Synchronize([] { throw Exception("Cannot create file /c"); }), Exception);
+  EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(ApplicationLoop, AnExceptionInAQueuedOrSynchronizedCallShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -139,6 +156,40 @@
             (std::vector<std::string>{"Cannot create file /a", "Cannot create file /b"}));
 }
 
+TEST_F(ApplicationLoop, CallHandlerTellsWhetherTheHandlerEndedAndShowsWhatItThrew) {
+  bool handled = false;
+  EXPECT_TRUE(app.CallHandler([&] { handled = true; }));
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(dialogs.Errors().empty());
+
+  EXPECT_FALSE(app.CallHandler([] { throw Exception("Cannot open file /d"); }));
+  // Exceptions of the standard library are shown the same way.
+  EXPECT_FALSE(app.CallHandler([] { throw std::runtime_error("no such entry"); }));
+  EXPECT_EQ(dialogs.Errors(),
+            (std::vector<std::string>{"Cannot open file /d", "no such entry"}));
+}
+
+TEST_F(ApplicationLoop, MessagesAndExceptionsGoToTheirOwnKindOfBox) {
+  app.ShowMessage("Finished");
+  app.HandleException(Exception("Cannot open file /e"));
+  EXPECT_EQ(dialogs.Transcript(),
+            (std::vector<std::string>{"message: Finished", "error: Cannot open file /e"}));
+}
+
+TEST_F(ApplicationLoop, LaterCallsCanRunWhileAnErrorBoxIsOpen) {
+  // Stands for a modal box that keeps serving the loop until the user answers it.
+  dialogs.OnEvent = [&](const TDialogEvent&) {
+    notes.push_back("box opens");
+    app.ProcessMessages();
+    notes.push_back("box closes");
+  };
+  app.QueueCall([] { throw Exception("Cannot create file /f"); });
+  QueueNote("B");
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{"box opens", "B", "box closes"}));
+  EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Cannot create file /f"}));
+}
+
 TEST_F(ApplicationLoop, ProcessMessagesRunsWhatWasPendingAndReturns) {
   int runs = 0;
   // again captures itself by reference so that it can queue itself again. Each ProcessMessages
@@ -152,6 +203,7 @@
   EXPECT_EQ(runs, 1);
   app.ProcessMessages();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(app.HasQueuedCalls());  // the call queued by the second run still waits
 }
 
 TEST_F(ApplicationLoop, AHandlerThatProcessesMessagesLetsTheLaterCallsRunInOrder) {
@@ -168,6 +220,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A begins", "B", "C", "A ends"}));
 }
 
+TEST_F(ApplicationLoop, RunQueuedCallsStopsAtTheMarkAndTellsWhetherAnyRan) {
+  QueueNote("first");
+  QueueNote("second");
+  const std::uint64_t mark = app.QueueMark();
+  QueueNote("third");  // has the mark's own number, so it is not before the mark
+
+  EXPECT_TRUE(app.RunQueuedCalls(mark));
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(app.HasQueuedCalls());
+  EXPECT_FALSE(app.RunQueuedCalls(mark));
+
+  EXPECT_TRUE(app.RunQueuedCalls());
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(app.HasQueuedCalls());
+  EXPECT_FALSE(app.RunQueuedCalls());
+}
+
+TEST_F(ApplicationLoop, ANestedRunTakesTheCallsTheOuterRunHasNotReached) {
+  app.QueueCall([&] {
+    notes.push_back("A begins");
+    EXPECT_TRUE(app.RunQueuedCalls());
+    notes.push_back("A ends");
+  });
+  QueueNote("B");
+  const std::uint64_t mark = app.QueueMark();
+  QueueNote("C");  // past the outer run's mark, but the nested run has none
+  EXPECT_TRUE(app.RunQueuedCalls(mark));
+  EXPECT_EQ(notes, (std::vector<std::string>{"A begins", "B", "C", "A ends"}));
+  EXPECT_FALSE(app.HasQueuedCalls());
+}
+
 TEST_F(ApplicationLoop, TimersTickThroughTheLoopWithTheClocksIntervalUntilDisabled) {
   TimerWindow form(app);
   int ticks = 0;
@@ -200,6 +283,9 @@
   int depth = 0, deepest = 0, ticks = 0;
   form.progressTimer.OnTimer = [&] {
     deepest = std::max(deepest, ++depth);
+    // A direct tick is skipped too. Asked for at depth 1 only, so that a missing guard shows as
+    // a depth of 2 and not as an endless recursion.
+    if (depth == 1) form.progressTimer.Tick();
     for (int i = 0; i < 3; ++i)
       app.ProcessMessages();
     --depth;
@@ -208,6 +294,7 @@
   app.Run();
   // The nested ProcessMessages calls must never fire the same timer inside its own handler.
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(ticks, 5);  // none after Terminate
 }
 
 TEST_F(ApplicationLoop, ATimerWhoseHandlerThrowsShowsTheErrorAndKeepsTicking) {
@@ -220,6 +307,36 @@
   };
   app.Run();
   EXPECT_EQ(dialogs.Errors().size(), 3u);
+}
+
+TEST_F(ApplicationLoop, ATimerOfTheApplicationAloneTicksUntilItIsDestroyed) {
+  int ticks = 0;
+  {
+    TTimer timer(app, "clockTimer");
+    timer.OnTimer = [&] { ++ticks; };
+    EXPECT_EQ(app.MainForm(), nullptr);  // no window is needed
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+  }
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ApplicationLoop, ATimerWithoutAPositiveIntervalDoesNotTickUntilItGetsOne) {
+  TimerWindow form(app);
+  int ticks = 0;
+  form.progressTimer.OnTimer = [&] { ++ticks; };
+  form.progressTimer.SetInterval(std::chrono::milliseconds(0));
+  EXPECT_TRUE(form.progressTimer.Enabled());
+  EXPECT_FALSE(form.progressTimer.Active());
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+
+  form.progressTimer.SetInterval(std::chrono::milliseconds(10));
+  EXPECT_TRUE(form.progressTimer.Active());
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clock.Asked().back(), 10);
 }
 
 TEST_F(ApplicationLoop, ServingUntilWorkersEndRunsTheirCallsAsTheyComeAlsoAfterTerminate) {
@@ -243,12 +360,79 @@
   EXPECT_EQ(lines, Workers * 20);
 }
 
+TEST_F(ApplicationLoop, HandleMessageWaitsForACallFromAnotherThreadAndRunsIt) {
+  // The call may come before or after the wait begins; it must have run either way.
+  std::thread worker([&] { QueueNote("from the worker"); });
+  app.HandleMessage();
+  worker.join();
+  EXPECT_EQ(notes, (std::vector<std::string>{"from the worker"}));
+}
+
+TEST_F(ApplicationLoop, HandleMessageWaitsForATimerAndFiresIt) {
+  TimerWindow form(app);
+  int ticks = 0;
+  form.progressTimer.OnTimer = [&] { ++ticks; };
+  app.HandleMessage();
+  EXPECT_GE(ticks, 1);
+}
+
+TEST_F(ApplicationLoop, TerminateFromAnotherThreadEndsTheWaitOfHandleMessage) {
+  std::thread other([&] { app.Terminate(); });
+  app.HandleMessage();  // nothing is ever queued: only Terminate can end this
+  other.join();
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationLoop, RunReturnsAtOnceWhenTerminatedAndLaterCallsCanStillBeProcessed) {
+  app.Terminate();
+  app.Run();
+  app.Run();  // Terminate is final
+  EXPECT_TRUE(app.Terminated());
+  QueueNote("late");
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ApplicationLoop, OnlyClosingTheMainFormEndsRun) {
+  TForm mainWindow(app, "mainWindow");
+  TForm toolWindow(app, "toolWindow");
+  EXPECT_EQ(app.MainForm(), &mainWindow);
+  mainWindow.Show();
+  toolWindow.Show();
+  EXPECT_TRUE(toolWindow.Close());
+  EXPECT_FALSE(app.Terminated());
+
+  bool mayClose = false;
+  mainWindow.OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+  EXPECT_FALSE(mainWindow.Close());
+  EXPECT_FALSE(app.Terminated());
+
+  mayClose = true;
+  app.QueueCall([&] { EXPECT_TRUE(mainWindow.Close()); });
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(mainWindow.Visible());
+}
+
 TEST_F(ApplicationLoop, TerminateFromAnotherThreadEndsRun) {
   // Terminate may come before or after Run begins; Run must return either way.
   std::thread other([&] { app.Terminate(); });
   app.Run();
   other.join();
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationLifetime, DestroyingTheApplicationDropsTheCallsStillQueued) {
+  TScriptedDialogs dialogs;
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  {
+    TApplication app(dialogs);
+    app.QueueCall([&ran, held] { ran = true; });
+    EXPECT_TRUE(app.HasQueuedCalls());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(held.use_count(), 1);  // what the dropped call captured is released
 }
 
 TEST(ApplicationLifetime, DestroyingTheApplicationReleasesAWorkerWaitingInSynchronize) {
